When a key moves the focus from one sheet section to another, the target grid can be asked for a cell it does not have. An empty grid gets record -1, a grid without a focused row passes its -1 on, and Shift+Tab inside the result area asks for records 4 and 3 however few rows there are. The user then presses a key and may land nowhere. Where the target reports its row and column counts, the cell should lie within them, and negative positions should become the first row or column. Targets that already fit must not change.

The helpers that pick a cell in the next grid do plain arithmetic and trust the result. `Last` passes `GetRowCount() - 1` and `GetColumnCount() - 1` straight to `FocusCell`, and `RowStart` and `RowEnd` pass whatever `GetFocusedRecordIndex()` answers. None of them checks that the record or item exists in the target.

There are three ways for such a cell to be wrong. A count of 0 turns into index -1. A focused record can be negative when the target has no focused row, and the grid controller does start with -1 as its focused record and item. A focused record can also be too large, if the grid has become shorter and its view still answers the old row.

The fourth case is written into the key branches. Shift+Tab from the bunker expense grid asks the operation expense grid for record 4, item 0, and Shift+Tab from the result grid asks the bunker expense grid for record 3. The comment at the first of these admits that a change to the grid's rows has to be checked against that line by hand. A grid with three rows has records 0 to 2, so record 4 is not there.

What `FocusCell` does with such a cell depends on the concrete view. Probably the grid controller refuses an invalid cell, so the focus stays where it was and the key appears dead. I do not want to depend on that. This code chooses the cell, so it should choose one that exists.

I put the rule in one small function, `IndexInside`, which takes an index and a count. An index past the end becomes the last index, and a negative one becomes 0. `FocusInside` applies it to the record with the row count and to the item with the column count, and then calls `FocusCell`. `Last`, `RowStart`, `RowEnd` and the two fixed Shift+Tab targets all go through it. `First` keeps its direct call, because record 0, item 0 is already the lowest cell there is.

A count of 0 needs care. `TtmGridView` answers 0 for both counts unless a descendant overrides them, so 0 can mean an empty grid or a view that simply does not report its size. If I treated 0 as a hard limit, a view of the second sort would have record 4 turned into record 0, which would be a regression. So 0 sets no upper bound, and just the negative side is corrected. For a truly empty grid no cell is valid anyway, and 0, 0 is what `First` already asks for there.

This is also why I use `std::min` and `std::max` and not `std::clamp`. With a count of 0 the upper limit would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour when its limits are reversed. Taking the minimum only for a positive count, and then the maximum with 0, is defined for every count. It needs `<algorithm>`.

Up and Down between the upper sections, and Down from the port rotation into the result area, take another route: they call `TtmViewUtils::FocusGridView`, which focuses the view's own focused cell. It has the same weak spot, since that cell may be -1 or lie beyond a shortened grid. I add `OwnCell` for these keys. It reads the focused record and item, and when both are inside the counts it calls `FocusGridView` exactly as now. Otherwise it asks for the nearest cell through `FocusInside`. Keeping the shared function for the normal case means that anything else it does still happens. It also uses up a Tab, but these branches call it only for Up and Down, so the other path loses nothing there.

Some values show the difference. Say the operation expense grid has 3 rows and 8 columns, and Shift+Tab is pressed in the bunker expense grid. Today `FocusCell` receives record 4, item 0. With the bound it receives record 2, item 0, the start of the last row. With 5 rows the last record is 4, so the call is the same as before. Likewise, if the bunker expense grid has 2 rows and 8 columns, Shift+Tab from the result grid changes from record 3, item 7 to record 1, item 7.

For the counted cells, take Up from the bunker expense grid, which goes through `Last` on the port rotation view. If that view reports 0 rows and 0 columns, it is asked for record -1, item -1 today and for record 0, item 0 afterwards. Right from the same grid goes through `RowStart` on the result view. If that view answers -1 as its focused record, the request changes from record -1, item 0 to record 0, item 0. If it answers 6 while it has 4 rows, the request becomes record 3.

I considered skipping an empty section and going on to the next one. That would change the page order, and it cannot be told apart from a view that does not report its counts. Setting the key to 0 when the target cell is missing would be worse, because it makes the dead key official. Correcting the index inside each view's `FocusCell` would spread one rule over several classes, while the odd indexes all come from here.

The key itself is still passed by reference through the new functions, so a target view can change it and the caller sees that value, as the comment above `First` promises. The row and column counts are read when the key arrives and are not stored, so a grid that has just grown or shrunk is judged by its present size. Which section a key leads to does not change, and Enter in the result grid is still left as it is.

Three comments need rewording. The introduction says the helpers take the cell from the counts, and it should now say that the counts bound it. The comment on record 4 warns that the line must be checked whenever the rows change, which stops being necessary. The one on record 3 calls the record fixed, which is true only while the grid has at least four rows.

A test should pin down the limits and not just one clamped value. For Shift+Tab into the operation expense grid I would use 3, 5 and 0 rows and expect records 2, 4 and 4. For `RowStart` I would use focused records of -1, a valid one and one past the end. `Last` needs a view with counts of 0, and Down needs a target without a focused cell next to one that has one. The existing tests should pass unchanged as long as their views report enough rows for records 4 and 3, or report no count at all; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next grid and cell when a key leaves a section. The key is first reduced to a kind,
- * then a branch for the view being left picks the target, and small helpers work out the cell from
- * the target's current row and column counts. Keys with no target in a branch are set to 0. The
+ * then a branch for the view being left picks the target, and small helpers work out the cell. The
+ * target's current row and column counts bound that cell, so a grid that tells its size is not asked
+ * for a row or column it does not have. Keys with no target in a branch are set to 0. The
  * views are borrowed pointers fixed at construction; the one piece of state that changes is the
  * remembered result-area view.
  */
@@ -10,6 +11,8 @@
 #include "ui/grid/tmGridController.h"
 #include "ui/tmView.h"
 #include "ui/tmViewUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,19 +43,51 @@
 // value afterwards.
 void First(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift) { AView->FocusCell(Key, Shift, 0, 0); }
 
+// Brings an index inside a target of ACount rows or columns: one past the end becomes the last
+// index, a negative one becomes 0. TtmGridView answers 0 for a count that the concrete view does not
+// tell, so a count of 0 sets no upper bound; a grid that is really empty has no valid cell anyway.
+int IndexInside(int AIndex, int ACount) {
+  if (ACount > 0) AIndex = std::min(AIndex, ACount - 1);
+  return std::max(AIndex, 0);
+}
+
+// Asks the target for the cell, or for the nearest one it has. The counts are read when the key
+// arrives, since the target may have grown or shrunk since the last one.
+void FocusInside(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift, int ARecordIndex,
+                 int AItemIndex) {
+  AView->FocusCell(Key, Shift, IndexInside(ARecordIndex, AView->GetRowCount()),
+                   IndexInside(AItemIndex, AView->GetColumnCount()));
+}
+
 void Last(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift) {
-  // Counts are turned into zero-based indexes: 5 rows and 8 columns give record 4, item 7.
-  AView->FocusCell(Key, Shift, AView->GetRowCount() - 1, AView->GetColumnCount() - 1);
+  // Counts are turned into zero-based indexes: 5 rows and 8 columns give record 4, item 7. Counts
+  // of 0 give record 0, item 0.
+  FocusInside(AView, Key, Shift, AView->GetRowCount() - 1, AView->GetColumnCount() - 1);
 }
 
 // Uses the row the target view itself had focused, not the row being left, so moving sideways
-// returns to the target's own last position.
+// returns to the target's own last position. Without a focused row (-1) it is the first row, and
+// for a row that is gone it is the last one.
 void RowStart(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift) {
-  AView->FocusCell(Key, Shift, AView->GetFocusedRecordIndex(), 0);
+  FocusInside(AView, Key, Shift, AView->GetFocusedRecordIndex(), 0);
 }
 
 void RowEnd(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift) {
-  AView->FocusCell(Key, Shift, AView->GetFocusedRecordIndex(), AView->GetColumnCount() - 1);
+  FocusInside(AView, Key, Shift, AView->GetFocusedRecordIndex(), AView->GetColumnCount() - 1);
+}
+
+// Returns to the cell the target view itself had focused. When it has none, or the cell is gone, the
+// nearest cell takes its place.
+void OwnCell(TtmGridView* AView, int& Key, Qt::KeyboardModifiers Shift) {
+  const int record = AView->GetFocusedRecordIndex();
+  const int item = AView->GetFocusedItemIndex();
+  const bool isInside = IndexInside(record, AView->GetRowCount()) == record &&
+                        IndexInside(item, AView->GetColumnCount()) == item;
+  if (isInside) {
+    TtmViewUtils::FocusGridView(AView, Key, Shift);
+  } else {
+    FocusInside(AView, Key, Shift, record, item);
+  }
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     switch (kind) {
       case TKeyKind::Tab:
       case TKeyKind::Enter: First(FCargoView, Key, Shift); break;
-      case TKeyKind::Down: TtmViewUtils::FocusGridView(FCargoView, Key, Shift); break;
+      case TKeyKind::Down: OwnCell(FCargoView, Key, Shift); break;
       default: drop(); break;
     }
   } else if (AView == FCargoView) {
@@ -104,8 +139,8 @@
       // Going back by Tab order enters the last cell of the consumption grid, while Up below goes
       // to the vessel view itself.
       case TKeyKind::ShiftTab: Last(FDoConsView, Key, Shift); break;
-      case TKeyKind::Up: TtmViewUtils::FocusGridView(FVesselParticularView, Key, Shift); break;
-      case TKeyKind::Down: TtmViewUtils::FocusGridView(FPortRotationView, Key, Shift); break;
+      case TKeyKind::Up: OwnCell(FVesselParticularView, Key, Shift); break;
+      case TKeyKind::Down: OwnCell(FPortRotationView, Key, Shift); break;
       default: drop(); break;
     }
   } else if (AView == FPortRotationView) {
@@ -113,10 +148,10 @@
       case TKeyKind::Tab:
       case TKeyKind::Enter: First(FOperationExpenseView, Key, Shift); break;
       case TKeyKind::ShiftTab: Last(FCargoView, Key, Shift); break;
-      case TKeyKind::Up: TtmViewUtils::FocusGridView(FCargoView, Key, Shift); break;
+      case TKeyKind::Up: OwnCell(FCargoView, Key, Shift); break;
       // If bunker expense was the last one reported through SetFocusedView, leaving it with Up and
       // then pressing Down here leads back to it.
-      case TKeyKind::Down: TtmViewUtils::FocusGridView(FLastResultAreaView, Key, Shift); break;
+      case TKeyKind::Down: OwnCell(FLastResultAreaView, Key, Shift); break;
       default: drop(); break;
     }
   } else if (AView == FOperationExpenseView) {
@@ -132,9 +167,9 @@
     switch (kind) {
       case TKeyKind::Tab:
       case TKeyKind::Enter: First(FResultView, Key, Shift); break;
-      // Goes to the fixed record 4, item 0 and not to a cell worked out from the counts as Last
-      // does, so a change to that grid's rows has to be checked against this line.
-      case TKeyKind::ShiftTab: FOperationExpenseView->FocusCell(Key, Shift, 4, 0); break;
+      // Aims at record 4, item 0 and not at the last cell as Last does. In a grid with fewer than
+      // five rows the last row takes the place of record 4.
+      case TKeyKind::ShiftTab: FocusInside(FOperationExpenseView, Key, Shift, 4, 0); break;
       case TKeyKind::Left: RowEnd(FOperationExpenseView, Key, Shift); break;
       case TKeyKind::Up: Last(FPortRotationView, Key, Shift); break;
       case TKeyKind::Right: RowStart(FResultView, Key, Shift); break;
@@ -143,8 +178,9 @@
   } else if (AView == FResultView) {
     switch (kind) {
       case TKeyKind::ShiftTab:
-        // The record is fixed at 3, while the column follows the grid's current column count.
-        FBunkerExpenseView->FocusCell(Key, Shift, 3, FBunkerExpenseView->GetColumnCount() - 1);
+        // Aims at record 3, or at the last row of a grid with fewer than four rows, while the column
+        // follows the grid's current column count.
+        FocusInside(FBunkerExpenseView, Key, Shift, 3, FBunkerExpenseView->GetColumnCount() - 1);
         break;
       case TKeyKind::Enter: break;  // the only key left as it was
       case TKeyKind::Left: RowEnd(FBunkerExpenseView, Key, Shift); break;
